The lamp puzzle gives the player too little feedback. A wrong press flashes red in silence. A right press makes no sound until the last one, so with an order that repeats a lamp, pressing a lamp that is already green appears to do nothing. While the gate flag is shut, every press counts as wrong, yet the puzzle does nothing to show that it is asleep.

Wanted: an audible answer to right and wrong presses, with the solving press still playing only the solved sound, and lamps that take the game's usual asleep look while the gate is shut. Press order, glows, delays and solving must stay as they are.

The check in `onLampPressed` is sound, but what it tells the player is thin. A wrong press resets both counters, sets the red glow, locks input and schedules the lamps to go dark. A right press sets the green glow and returns unless it is the last one. The only sound in the function is `sounds::kSolved`, on the solving press.

The silence matters most when the order repeats a lamp, which the definition allows. The existing comment uses order 1, 1, 2 as its example. On the first press lamp 1 turns green. On the second press the code calls `setGlow(rightPressGlow())` on a lamp that already has that glow, and setting a clip to the value it already has changes nothing. The press has counted, but the player gets no sign of it and may well press again, which spoils the signal.

The gate is the second gap. `right` requires `def_.gate == 0 || host.flag(def_.gate) == 1`, so with the gate shut even the correct lamp flashes red. On the lamps, setup only clears the glows, turns on the button look and attaches the handlers. Nothing there tells the player that the puzzle is asleep, so a correct signal sent too early looks the same as a wrong one.

The program already has the pieces for both. The sound list describes `kWrong` as covering a press that spoils an order, and `kButton` as the sound of a shell or level button. The shared puzzle header declares `showGateState`, which dims the controls `c1` to `cN` to `kAsleepAlpha`, 0.35, or shows an "asleep" veil if the clip has one, and restores full light once every gate is open. Its comment says to run it at setup and after each tap. Using these keeps this puzzle in line with the shared kinds.

I considered making a repeated right press visible by blinking the lamp off and on. I reject that because a right lamp is meant to keep its light, and the tests compare its glow with `rightPressGlow()`. A blink would leave it dark for a moment and need another timer that could collide with the wrong-press delay. A sound answers the repeated press without touching the glow.

I also leave the red flash in place for presses made while the gate is shut. Ignoring those presses would change how the puzzle behaves, whereas the need is only to explain the state. The dimmed lamps say that the console is asleep, and the red flash still says that the press did not count. The flash lands on a dimmed lamp, so it is probably a little weaker on screen, and that is worth a look in the running game.

The look has to be refreshed at three moments. Setup is the obvious one. The start of each press is the second, because the flag may have changed since the lamps were last drawn, and doing it before the judgement covers wrong, right and solving presses with one call. The third is the delayed step after a wrong press, since the flag could change during the wait. A small helper, `refreshGateLook`, locks the clip reference and does nothing if the clip is gone or dead, so the delayed call is as safe as `clearLamps`. It runs after `unlockInput`, so input still comes back whatever happens to the clip.

For the judgement I switch the inline gate test to `zs::gatesOpen(host, gates())`. `gates()` returns the single gate, or an empty list when `def_.gate` is 0, and `gatesOpen` is true for an empty list and otherwise requires each flag to be 1. That is the same condition as before, and the look and the verdict now read the same list. The order comparison moves into `isNextFlash`, which keeps the size test ahead of the index.

The loop that looks up each lamp by name and skips missing ones appears in setup, in the solving branch and in `clearLamps`. I fold those into `forEachLamp`. In setup, the tap handler still captures its own weak reference and its number by value, so nothing in it depends on the loop callback once setup returns. `needs()` only builds names and looks up no clips, so it has no use for the helper.

Take order 1, 1, 2 with the gate open. Today the presses 1, 1, 2 produce silence, silence and then `kSolved`. Afterwards they produce `kButton`, `kButton` and `kSolved`; the button sound sits in the branch that returns early, so the solving press does not play two sounds. For presses 1 then 2, the second one compares `order[1]`, which is 1, with lamp 2 and fails. Lamp 2 turns red as it does now, with `kWrong` added, and the count starts over.

Now take the same order with the gate flag at 0. Today the lamps are set up with no sign of the gate, and lamp 1 flashes red in silence. Afterwards they take the asleep look at setup, and pressing lamp 1 flashes red with `kWrong`. If the flag becomes 1 while the puzzle is open, the next press first brings the lamps back to full light and is then judged as an ordinary first press.

Tests should pin the sound sequence for a repeated order, `kWrong` on a press out of order, and a solving press that plays only `kSolved`. They should also check the asleep look after setup with the gate shut, and its removal on the next press once the flag is 1. One thing still has to be checked: a puzzle without a gate now goes through `showGateState` too, which probably sets its lamps to full light, so lamps drawn partly transparent in the art would be affected.

@@ -2,7 +2,8 @@
  * Runs a press-in-order lamp puzzle on a zoom shot's clip. Setup darkens the lamps and attaches
  * one tap handler to each; every tap then goes through a single check against the expected order.
  * A mismatch restarts the count and darkens the lamps after a delay, while the last match detaches
- * the handlers, sets the goal flag and schedules the success animation.
+ * the handlers, sets the goal flag and schedules the success animation. Right and wrong taps each
+ * have their sound, and while the gate flag is shut the lamps take the puzzles' shared asleep look.
  */
 #include "level2_glow_sequence.h"
 
@@ -17,6 +18,27 @@
 constexpr const char* kLampTap = "level2.glow.lamp";
 
 std::string button(int i) { return "c" + std::to_string(i); }
+
+// Calls fn(lamp, number) for each lamp the puzzle clip holds, from c1 on.
+template <typename Fn>
+void forEachLamp(const ClipPtr& puzzle, int buttons, Fn fn) {
+    for (int i = 1; i <= buttons; ++i)
+        if (auto c = puzzle->child(button(i))) fn(c, i);
+}
+
+// Whether the order wants lamp n at the given press, counted from 1.
+bool isNextFlash(const std::vector<int>& order, int press, int n) {
+    // The size test must come first, as it keeps the index in range. With order 1, 1, 2, the third
+    // press reads order[2] and needs lamp 2.
+    return press <= static_cast<int>(order.size()) && order[press - 1] == n;
+}
+
+// Shows the lamps asleep while a gate is shut and in full light once all are open.
+void refreshGateLook(const zs::ZoomHost& host, const ClipRef& ref, int buttons,
+                     const std::vector<int>& gates) {
+    auto puzzle = ref.lock();
+    if (puzzle && puzzle->alive()) zs::showGateState(host, puzzle, buttons, gates);
+}
 
 Glow innerGlow(Color color) {
     Glow g;
@@ -45,50 +67,54 @@
     // Progress restarts with every setup, in step with the glows cleared below.
     count_ = 0;
     checkCount_ = 0;
-    for (int i = 1; i <= def_.buttons; ++i) {
-        auto c = puzzle->child(button(i));
-        if (!c) continue;
+    forEachLamp(puzzle, def_.buttons, [&](const ClipPtr& c, int i) {
         c->clearGlow();
         c->setButtonMode(true);
         ClipRef ref = c;
         c->on(PointerEvent::Tap, kLampTap, host.guard([this, &host, ref, i] {
                   if (auto b = ref.lock(); b && b->alive()) onLampPressed(host, b, i);
               }));
-    }
+    });
+    refreshGateLook(host, puzzle_, def_.buttons, gates());
 }
 
 void GlowSequence::onLampPressed(zs::ZoomHost& host, const ClipPtr& b, int n) {
+    // The gate flag may have changed since the lamps last took their look from it.
+    refreshGateLook(host, puzzle_, def_.buttons, gates());
     ++count_;
-    // The size test must come first, as it keeps the index in range. With order 1, 1, 2, the third
-    // press reads order[2] and needs lamp 2. While the gate flag is not 1, even the correct lamp
-    // counts as wrong.
-    const bool right = count_ <= static_cast<int>(def_.order.size()) && def_.order[count_ - 1] == n &&
-                       (def_.gate == 0 || host.flag(def_.gate) == 1);
+    // While the gate flag is not 1, even the correct lamp counts as wrong.
+    const bool right = isNextFlash(def_.order, count_, n) && zs::gatesOpen(host, gates());
     if (!right) {
         // The signal is broken: the pressed lamp flashes red, then the console goes dark.
         count_ = 0;
         checkCount_ = 0;
         b->setGlow(wrongPressGlow());
+        host.playSound(sounds::kWrong);
         host.lockInput();
         host.later(def_.delayMs, [this, &host] {
             // Unlocking comes before clearLamps, which returns early if the clip has gone, so
             // input comes back either way.
             host.unlockInput();
             clearLamps();
+            // The gate flag may also have changed during the delay.
+            refreshGateLook(host, puzzle_, def_.buttons, gates());
         });
         return;
     }
     ++checkCount_;
     b->setGlow(rightPressGlow());
-    if (checkCount_ != static_cast<int>(def_.order.size())) return;
+    if (checkCount_ != static_cast<int>(def_.order.size())) {
+        // A repeated lamp is green already, so the sound is the only sign that the press counted.
+        // The solving press has its own sound below.
+        host.playSound(sounds::kButton);
+        return;
+    }
 
-    auto puzzle = puzzle_.lock();
-    if (puzzle)
-        for (int i = 1; i <= def_.buttons; ++i)
-            if (auto c = puzzle->child(button(i))) {
-                c->off(PointerEvent::Tap, kLampTap);
-                c->setButtonMode(false);
-            }
+    if (auto puzzle = puzzle_.lock())
+        forEachLamp(puzzle, def_.buttons, [](const ClipPtr& c, int) {
+            c->off(PointerEvent::Tap, kLampTap);
+            c->setButtonMode(false);
+        });
     host.lockInput();
     if (def_.useUp) host.useUpItem(def_.useUp);
     host.playSound(sounds::kSolved);
@@ -106,8 +132,7 @@
 void GlowSequence::clearLamps() {
     auto puzzle = puzzle_.lock();
     if (!puzzle || !puzzle->alive()) return;
-    for (int i = 1; i <= def_.buttons; ++i)
-        if (auto c = puzzle->child(button(i))) c->clearGlow();
+    forEachLamp(puzzle, def_.buttons, [](const ClipPtr& c, int) { c->clearGlow(); });
 }
 
 }  // namespace lh
